LoadFormatTable finds a library's GNU build ID only through the section headers. A library whose section headers were stripped still carries the ID in its note segments, yet it loads as if it had none, so it cannot be matched to its log lines or to its debug file. When the sections yield no build ID, take it from the program headers instead. An ID found in a section keeps precedence, files holding only debug sections stay as they are, and a note segment that cannot be read must not turn a file that loads today into a failure.

LoadFormatTable looks for the build ID in one place only: the section walk, where a section of type SHT_NOTE is handed to FindBuildId as long as `table->hasBuildId` is false. If `sectionCount` is 0, the function returns true before the walk starts, with a comment saying that there is nothing to find. That comment is right about the format section, which is identified by name, but wrong about the build ID. The linker also describes the notes with a PT_NOTE program header, and program headers survive when the section headers are stripped.

The ID matters to the callers. The program prints `HexBytes` of a build ID as the identity of a source of formats, and it also uses the ID to tell the user which file to give as well. A stripped library that loads with `hasBuildId` false is therefore probably reported as having no ID at all, although the bytes are in the file. With the ID filled in, the caller still learns that the format section is missing, but it can also say which build the file belongs to.

The natural remedy is a second lookup over the program headers, used only as a fallback. I keep the sections first because that is the result every caller gets today: if a note section supplies the ID, the segments are not consulted. The fallback has to run in two places, at the early return for `sectionCount == 0` and after the walk. The second place covers a file that has sections but no usable build ID among its SHT_NOTE sections.

I considered reading the segments first and dropping the section lookup, since a loaded library knows its own notes only by segment. That would change which source wins for ordinary files, and it would also lose the "cannot read note section" failure that the walk reports now. Parsing the note headers by hand is no better. FindBuildId already works on an Elf_Data, and libelf can produce one from a range of the file with elf_getdata_rawchunk, converted to the host's byte order just as elf_getdata does for a section. So FindBuildId keeps its code, and only its comment has to mention segments too.

Alignment needs care. Notes are normally padded to 4 bytes, but a segment aligned to 8 holds notes padded to 8, and gelf_getnote learns which rule applies from the data's type. I therefore pass ELF_T_NHDR8 when `p_align` is 8 and ELF_T_NHDR otherwise. A library can have one PT_NOTE segment of each sort, with the build ID in either, so the loop has to go on past a segment without the ID and stop once `hasBuildId` is set.

The program headers come from the file and may be wrong, so I check the range before asking libelf for it. `p_offset` is compared with the file size first, and only then is the remainder compared with `p_filesz`, so the subtraction cannot wrap. The check also makes the conversions to int64_t and size_t safe, because both values are then no larger than a file that is already in memory. A segment with `p_filesz` 0 is passed over, as it holds no notes.

An unreadable segment must not become a load error. Today a file with sound sections and a bad PT_NOTE entry loads with true, and the caller reports whatever is missing. Failing now would take a working input away from the user for the sake of an optional lookup. So the fallback returns nothing, and an unreadable program header table or segment simply leaves `hasBuildId` false.

Swallowing a libelf failure has a side effect, though. libelf keeps its last error until somebody fetches it, and ElfError appends the pending reason to its message. The program loads several paths in one run, so an ignored failure from one library could turn up as the reason in the message for the next. Calling elf_errno once at the end of the fallback clears it.

Files of debug sections only need an exception. Their program headers describe the library they were split from, so the offsets need not point at the same bytes in the debug file. A range taken from them could hold anything. `splitDebug` marks such files, so the fallback returns at once when it is set. When the sections are missing altogether, the flag is still at its default of false, so a stripped library is not affected.

Take a library of 1000 bytes without section headers, whose PT_NOTE entry has offset 568, size 36 and alignment 4. The segment holds one note: a 12-byte header, the 4 bytes of "GNU" with its NUL, and a 20-byte ID starting with 4d 8d ef 02. At present `sectionCount` is 0, so the function returns true with `hasBuildId` false and `identifier` 0. With the fallback, 432 bytes remain after offset 568, which is enough for 36. FindBuildId then stores the 20 bytes, and `identifier` becomes 0x02ef8d4d, the value given in the comment on BuildIdentifier.

Now move that entry to offset 980 and leave everything else alone. Only 20 bytes remain, fewer than the 36 that the segment claims, so it is skipped. The result is the present one: true, with `hasBuildId` false and an empty `buildId`. An entry at offset 2000 is skipped by the first comparison, before any subtraction takes place.

A test should pin down both of those cases, and also a library with two note segments where only the second, or the one aligned to 8, holds the ID. It should check that a file with intact sections reports the same ID as before, even if its segment carries a different one. A file of debug sections only, without a note section, should still report no ID. Finally, loading a file with a broken PT_NOTE entry and then one that fails in libelf should show that the second message carries no reason left over from the first.

@@ -117,7 +117,7 @@
     return true;
 }
 
-// Looks for the GNU build ID among the notes of one SHT_NOTE section.
+// Looks for the GNU build ID among the notes of one SHT_NOTE section or one PT_NOTE segment.
 void FindBuildId(Elf_Data *data, FormatTable *table)
 {
     size_t offset = 0;
@@ -141,6 +141,57 @@
     }
 }
 
+// Gives the notes of one PT_NOTE segment, or null when the file does not hold all of its bytes or
+// libelf cannot read them.
+Elf_Data *NoteSegmentData(Elf *elf, const GElf_Phdr &segment, uint64_t fileSize)
+{
+    // The offset is compared with the file size first, so the subtraction cannot wrap. Past this
+    // check both values fit the types that libelf takes.
+    if (segment.p_offset > fileSize || fileSize - segment.p_offset < segment.p_filesz) {
+        return nullptr;
+    }
+    // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 bytes in any other.
+    // gelf_getnote learns from the type which of the two it has to expect.
+    const Elf_Type type = segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    // Despite its name the call converts the note headers to the host's byte order, as
+    // elf_getdata does for a section.
+    return elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset),
+                                static_cast<size_t>(segment.p_filesz), type);
+}
+
+// Looks for the build ID by the program headers, which a library keeps when its section headers
+// are stripped. Only a fallback: a build ID that a section gave stays. What cannot be read here is
+// passed over without an error, since the file may be sound in all that its sections describe.
+void FindBuildIdInSegments(Elf *elf, uint64_t fileSize, FormatTable *table)
+{
+    // The program headers of a split debug file describe the library it was made from, so their
+    // offsets need not fit the debug file itself.
+    if (table->hasBuildId || table->splitDebug) {
+        return;
+    }
+    size_t segmentCount = 0;
+    if (elf_getphdrnum(elf, &segmentCount) != 0) {
+        segmentCount = 0;
+    }
+    // A library may have several note segments, for instance one for each alignment.
+    for (size_t i = 0; i < segmentCount && !table->hasBuildId; i++) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) {
+            break;
+        }
+        if (segment.p_type != PT_NOTE || segment.p_filesz == 0) {
+            continue;
+        }
+        Elf_Data *data = NoteSegmentData(elf, segment, fileSize);
+        if (data != nullptr && data->d_buf != nullptr) {
+            FindBuildId(data, table);
+        }
+    }
+    // Clears the error of a call that failed above; ElfError would otherwise give it as the reason
+    // of a later, unrelated failure.
+    (void)elf_errno();
+}
+
 }  // namespace
 
 // Built by shifts, so the result does not depend on the host's byte order. Bytes 4d 8d ef 02 give
@@ -170,8 +221,8 @@
 }
 
 // Reads the file into memory, checks its headers, then walks the sections once and picks up the
-// format section, the build ID and the hints for split debug files. On false, `*table` may be
-// partly filled.
+// format section, the build ID and the hints for split debug files. A build ID that the sections
+// do not give is looked for in the note segments. On false, `*table` may be partly filled.
 bool LoadFormatTable(const std::string &path, FormatTable *table, std::string *error)
 {
     *table = FormatTable{};
@@ -229,7 +280,10 @@
         return false;
     }
     if (sectionCount == 0) {
-        return true;  // no sections: nothing to find, which the caller reports
+        // Without sections there is no format section to find, which the caller reports. The build
+        // ID can still be there, and tells which library this is.
+        FindBuildIdInSegments(elf.Get(), file.size(), table);
+        return true;
     }
     size_t namesIndex = 0;
     if (elf_getshdrstrndx(elf.Get(), &namesIndex) != 0) {
@@ -290,7 +344,8 @@
             }
         } else if (shdr.sh_type == SHT_NOTE && !table->hasBuildId) {
             // elf_getdata, unlike elf_rawdata, converts the note headers to the host's byte order,
-            // which gelf_getnote expects. The search ends with the first build ID found.
+            // which gelf_getnote expects. The search ends with the first build ID found; the
+            // segments are asked after the walk, and only if no section had one.
             Elf_Data *data = elf_getdata(scn, nullptr);
             if (data == nullptr) {
                 *error = ElfError("cannot read note section " + EscapeText(name));
@@ -301,6 +356,7 @@
             }
         }
     }
+    FindBuildIdInSegments(elf.Get(), file.size(), table);
     return true;
 }
 
